The voice tests of the rich text view repeat themselves. The same voice clip element is written out four times, and the chat bubble setup appears twice with bare arguments. The post and chat halves of the delegate test also go through the same steps separately. That delegate test takes the first subview without checking that there is one, so a view that places no button could crash the test program instead of failing the test. Please state the shared voice setup and steps once, keep every present check, and make a missing button an ordinary test failure.

Three tests in this fixture deal with voice clips, and between them they build the same kind of element four times. Each copy has type 10, the same 32-character voice_md5 and a during_time. The duration is the one value that varies: "2500" where a post button is expected and "5" where a chat bubble is expected. A reader has to compare long lines to find out that nothing else differs, and a change to the sample clip has to be made in four places.

The chat setup is repeated at the level above as well. Two tests call show with the element for "5" followed by 200, true, 0. Those arguments say little at the call: 200 is the width, true switches pictures on, and 0 is the voice type that yields a chat bubble. The explanation of the numbers 2 and 0 is a comment on show, away from the calls that pass 0.

The third repetition is in how a button is obtained. Each test casts subviews()[0] to the expected class with dynamic_pointer_cast and then asserts the pointer. The delegate test does this once for ZQCVoiceView and once for ZQCIMVoiceView. Each time it then compares the button's delegate with the view and calls play through that delegate. Apart from the class names, the two sequences are the same.

That last repetition hides a real weakness. The placement test and the size test assert the number of subviews before they index, but the delegate test does not. If post had no subviews, post->subviews()[0] would read past the end of an empty vector, which is undefined behaviour. The ASSERT_TRUE that follows comes too late to help. A regression in placing buttons could then stop the whole test program, not just fail this test.

I start with the element. A small function, voiceElement, takes the duration text and returns the dictionary with the type and the address filled in. Its parameter is a const char*, which base::Value accepts directly, so the stored duration stays a string as it is today. For "5" it yields type 10, the same voice_md5 and during_time "5", which is exactly what the chat tests write out now.

The comment on that function should mention the units, because they are easy to get wrong. In ZQCRichTextVoiceButtons.h the post button is bound in milliseconds and the chat bubble in seconds, so "2500" and "5" are not on the same scale. The same header takes a clip's address only as the 32 hexadecimal characters of an MD5. That explains why the sample address looks the way it does, and why it should not be shortened.

For the voice types I add two constants, kPostButton with value 2 and kChatBubble with value 0. The default of show becomes kPostButton, so calls that omit the argument still pass 2. The comment that explains the two numbers moves to the constants, and the rest of the comment on show still applies. I keep the type as int32_t, because that is what setVoiceViewType takes, and an enum would only add a cast.

Two short fixture functions then name the common setups. showPostVoice shows one clip of "2500" with the defaults of show, that is, width 320 and pictures on. showChatVoice shows one clip of "5" with 200, true and kChatBubble. The width matters to the size test, which expects the view to shrink to 92 by 36, so I note in the comment that 200 is wider than the bubble. Both functions go through show, so the view is built in the same way as before.

To get at the button I add firstSubviewAs, a template over the button class. It returns null when the view has no subviews and otherwise casts the first one. Take a post view without subviews: today the delegate test indexes an empty vector, whereas with the helper it gets a null pointer and ASSERT_TRUE fails. If the first subview is of the wrong class, the cast yields null in both versions, and the test fails as it does now.

The delegate steps go into playThroughDelegate, also a template over the button class. It asserts the button, compares the button's delegate with the view, and calls play. The type to compare with is derived from what delegate() returns, so ZQCVoiceView gives ZQCVoiceViewDelegate and ZQCIMVoiceView gives ZQCIMVoiceViewDelegate. The caller names one class, and a mismatched pair cannot be written by mistake.

Moving assertions into a function has one known trap in GoogleTest. A failed ASSERT_TRUE returns from the function it stands in, not from the test that called it. Without further care, the delegate test would go on after a missing chat bubble and report a misleading second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertions do. It also reports the line of the call, so it stays clear which half failed.

I considered turning the delegate test into a typed test with one run per button class. That would remove the same duplication, but it would lose something. The final comparison expects a single "post-1" in reported after both buttons have played, and so confirms that the post button added no entry of its own. Separate runs would have separate logs, so I keep both halves in one test body with one shared delegate.

For the same reason I leave the test's own delegate and its onClickIMVoiceView callback alone. The test replaces the delegate after drawing on purpose, to show that the view consults its current delegate when play arrives. Folding that callback into a delegate shared by all views would blur which delegate received the report. The explicit setIDelegate calls stay where they are, before each play.

The existing checks are enough to pin down the result. The placement test still expects two subviews and a large button 68 wide, and the size test still expects one subview framed 92 by 36. The delegate test still expects an empty list after the post button and one "post-1" after the bubble. The count assertions in the first two tests stay as well, because firstSubviewAs says nothing about additional subviews.

@@ -25,6 +25,19 @@
 using zqtest::element;
 using zqtest::elements;
 
+// The voice types these tests give a view: 2 yields post buttons (ZQCVoiceView) and 0 yields chat
+// bubbles (ZQCIMVoiceView).
+constexpr int32_t kPostButton = 2;
+constexpr int32_t kChatBubble = 0;
+
+// An element with one voice clip. Its address has to be the 32 hexadecimal characters of an MD5,
+// because the buttons take no other. A post button reads the duration as milliseconds, a chat
+// bubble as seconds.
+base::Value voiceElement(const char* duringTime) {
+    return element(
+        {{"type", 10}, {"voice_md5", "0123456789abcdef0123456789abcdef"}, {"during_time", duringTime}});
+}
+
 // Collects what the callbacks deliver. URL reports write lastExt and picture reports write
 // lastRect, so both keep older values until a test assigns an empty Reports.
 struct Reports {
@@ -46,12 +59,11 @@
     }
     ~RichTextViewTest() override { zqtest::resetRichTextState(); }
 
-    // Voice type 2 yields post buttons (ZQCVoiceView) and 0 yields chat bubbles (ZQCIMVoiceView).
     // The frame takes the height measured from the same value object. Type, identifier and
     // delegate are set before drawRichTextContent, so the voice subviews can take them over, as
     // with the identifier "post-1".
     std::shared_ptr<ZQCBelow7RichTextView> show(const ZQCRichTextElements& array, double width = 320,
-                                                bool pictures = true, int32_t voiceType = 2) {
+                                                bool pictures = true, int32_t voiceType = kPostButton) {
         auto facade = ZQRichTextDataParser::create();
         auto vo = facade->richTextVOWithArray(array, width, 0, 28, pictures);
         const double height = facade->richTextHightWithVO(*vo, std::nullopt);
@@ -64,6 +76,37 @@
         cell_->addSubview(view);
         view->drawRichTextContent();
         return view;
+    }
+
+    // A view with one clip of 2500 milliseconds, shown as a post button.
+    std::shared_ptr<ZQCBelow7RichTextView> showPostVoice() {
+        return show(elements({voiceElement("2500")}));
+    }
+
+    // A view with one clip of 5 seconds, shown as a chat bubble. The width of 200 is more than the
+    // bubble needs, so that a test can see the view shrink to it.
+    std::shared_ptr<ZQCBelow7RichTextView> showChatVoice() {
+        return show(elements({voiceElement("5")}), 200, true, kChatBubble);
+    }
+
+    // The first subview as a Button, or null when the view has no subviews or the first one is of
+    // another class. Tests assert the result, so that either case is a failure and not a crash.
+    template <class Button> static std::shared_ptr<Button> firstSubviewAs(const ui::View& view) {
+        if (view.subviews().empty())
+            return nullptr;
+        return std::dynamic_pointer_cast<Button>(view.subviews().front());
+    }
+
+    // Checks that the view is the delegate of its voice button and then reports play to it, as the
+    // button does when it starts playing. A failed assertion ends only this function, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    template <class Button> void playThroughDelegate(const std::shared_ptr<ZQCBelow7RichTextView>& view) {
+        auto button = firstSubviewAs<Button>(*view);
+        ASSERT_TRUE(button);
+        auto told = button->delegate();
+        using Told = typename decltype(told)::element_type;
+        ASSERT_EQ(told, std::static_pointer_cast<Told>(view));
+        told->play();
     }
 
     // Turns a callback into one line, a kind word and a value, so that a test can compare the
@@ -235,12 +278,11 @@
 
 TEST_F(RichTextViewTest, ObjectsArePlacedAndRedrawStartsAfresh) {
     auto view = show(elements(
-        {element({{"type", 2}, {"text", "smile"}}), element({{"text", "a"}}),
-         element({{"type", 10}, {"voice_md5", "0123456789abcdef0123456789abcdef"}, {"during_time", "2500"}})}));
+        {element({{"type", 2}, {"text", "smile"}}), element({{"text", "a"}}), voiceElement("2500")}));
     ASSERT_EQ(view->subviews().size(), 2u);
     // Subviews do not follow text order: the voice button comes first although the emoticon
     // precedes it in the array.
-    auto voice = std::dynamic_pointer_cast<ZQCVoiceView>(view->subviews()[0]);
+    auto voice = firstSubviewAs<ZQCVoiceView>(*view);
     ASSERT_TRUE(voice);
     EXPECT_TRUE(voice->large());
     EXPECT_EQ(voice->frame().size.width, 68);
@@ -300,36 +342,25 @@
     delegate->onClickIMVoiceView = [&](const std::string& identifier) {
         reported.push_back(identifier);
     };
-    auto post = show(elements(
-        {element({{"type", 10}, {"voice_md5", "0123456789abcdef0123456789abcdef"}, {"during_time", "2500"}})}));
+    auto post = showPostVoice();
     // Replacing the delegate after drawing works because the button calls the view, and the view
     // looks to its current delegate when play arrives.
     post->setIDelegate(delegate);
-    auto button = std::dynamic_pointer_cast<ZQCVoiceView>(post->subviews()[0]);
-    ASSERT_TRUE(button);
-    ASSERT_EQ(button->delegate(), std::static_pointer_cast<ZQCVoiceViewDelegate>(post));
-    button->delegate()->play();
+    ASSERT_NO_FATAL_FAILURE(playThroughDelegate<ZQCVoiceView>(post));
     EXPECT_TRUE(reported.empty()) << "a post button is only counted";
 
-    auto chat = show(
-        elements({element({{"type", 10}, {"voice_md5", "0123456789abcdef0123456789abcdef"}, {"during_time", "5"}})}),
-        200, true, 0);
+    auto chat = showChatVoice();
     chat->setIDelegate(delegate);
-    auto bubble = std::dynamic_pointer_cast<ZQCIMVoiceView>(chat->subviews()[0]);
-    ASSERT_TRUE(bubble);
-    ASSERT_EQ(bubble->delegate(), std::static_pointer_cast<ZQCIMVoiceViewDelegate>(chat));
     // The bubble reports through the view, which passes on the identifier given in show. One entry
     // in total also confirms that the post button added none.
-    bubble->delegate()->play();
+    ASSERT_NO_FATAL_FAILURE(playThroughDelegate<ZQCIMVoiceView>(chat));
     EXPECT_EQ(reported, (std::vector<std::string>{"post-1"}));
 }
 
 TEST_F(RichTextViewTest, ChatVoiceBubbleSizesTheView) {
-    auto view = show(
-        elements({element({{"type", 10}, {"voice_md5", "0123456789abcdef0123456789abcdef"}, {"during_time", "5"}})}),
-        200, true, 0);
+    auto view = showChatVoice();
     ASSERT_EQ(view->subviews().size(), 1u);
-    auto bubble = std::dynamic_pointer_cast<ZQCIMVoiceView>(view->subviews()[0]);
+    auto bubble = firstSubviewAs<ZQCIMVoiceView>(*view);
     ASSERT_TRUE(bubble);
     EXPECT_EQ(bubble->frame(), (ui::Rect{0, 0, 92, 36}));
     // The view was framed 200 wide by show; drawing a chat bubble shrinks it to the bubble's 92 ×
